The hidden-controls layout test speaks of controls hidden at run time, but it only tries one that the template hides from the start. It should also cover fields shown and hidden after the window is built, because pages swap overlapping fields that way.

The comment above HiddenControlsAreLeftOut is about a control the page hides at run time, but the test body only gives Edit 11 the style toolkit::style::Hidden in the template. The assertion would therefore still hold if the check ignored later changes of visibility. The cause is faultsOf: it creates the window and passes window.widget() straight to toolkit::layoutFaults, so a test has no chance to change a control in between.

I want faultsOf to accept an optional function that receives the window after create() succeeds and before the faults are collected. The alternative is to build a toolkit::Window by hand in this test, but that repeats the creation handling for each state I want to check. With an empty std::function as the default, callers that pass only a template get the same result as today. The signature needs the functional header, which I include directly instead of relying on another header to bring it in.

The template in this test places Edit 10 and Edit 11 on the same rectangle, {4, 4, 60, 16}, and neither has the Overlay style. Today the only state examined is 10 shown and 11 hidden, which must give an empty list. With the new option, calling setVisible(true) on 11 leaves both fields showing, so the list must hold exactly one line, and that line must contain "overlaps". If 11 is shown and 10 is then hidden, the list must be empty again.

The two new states guard against opposite mistakes. The first fails if a control counts as hidden merely because its template says so, and the second fails if a control hidden after creation still counts. I check the size with ASSERT_EQ before reading the first line, so an empty result fails cleanly. The windows are never shown here, which should not matter because Control::setVisible sets the control's own flag. The comment should also say that a control shown again counts again.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,12 @@
     {"lut", &dialogs::kLutPage},                   {"memstorage", &dialogs::kMemStoragePage},
 };
 
-std::vector<std::string> faultsOf(const DialogTemplate& t) {
+// The faults of the window made from t, once adjust (when given) has changed it as a page does at run time.
+std::vector<std::string> faultsOf(const DialogTemplate& t,
+                                  const std::function<void(toolkit::Window&)>& adjust = {}) {
     toolkit::Window window(t);
     if (!window.create()) return {"the window was not made"};
+    if (adjust) adjust(window);
     return toolkit::layoutFaults(window.widget());
 }
 
@@ -150,10 +154,20 @@
     EXPECT_NE(faults[0].find("far too long"), std::string::npos) << faults[0];
 }
 
-// A control the page hides at run time is not there for the user, so it may sit where another one is.
+// A control the page hides at run time is not there for the user, so it may sit where another one is;
+// once the page shows it, it counts again.
 TEST(LayoutCheck, HiddenControlsAreLeftOut) {
     const DialogTemplate t(1, "Check", {200, 100},
                            {{10, ControlKind::Edit, "", {4, 4, 60, 16}},
                             {11, ControlKind::Edit, "", {4, 4, 60, 16}, toolkit::style::Hidden}});
     EXPECT_TRUE(faultsOf(t).empty());
+    const std::vector<std::string> both =
+        faultsOf(t, [](toolkit::Window& window) { window.item(11)->setVisible(true); });
+    ASSERT_EQ(both.size(), 1u) << "both fields shown\n" << joined(both);
+    EXPECT_NE(both[0].find("overlaps"), std::string::npos) << both[0];
+    const std::vector<std::string> swapped = faultsOf(t, [](toolkit::Window& window) {
+        window.item(11)->setVisible(true);
+        window.item(10)->setVisible(false);
+    });
+    EXPECT_TRUE(swapped.empty()) << "one field shown in place of the other\n" << joined(swapped);
 }
